The FileCheckTable tests always call checkFile as if the platform file alone tells the connections. The case where another source tells them is covered by one separate test with one text, and it is never compared with parseSettings. Let a table row state that another source tells the connections. Check that faults agree with parseSettings for every row in both situations, and check the zero byte in both too. Add rows for ignored connection groups, alone and between other groups, and for findings elsewhere that must remain. The separate test may become a row if its check is kept.

checkFile takes two arguments, the text and ignoresConnections, which is true when another source tells the connections. Both TEST_P bodies pass a literal false, so no row can describe the other situation. The comment in NamesLineAndReason admits this and points to WarnsOfConnectionsThatAnotherSourceTells as the place that passes true. That test has exactly one text: kList followed by Kind=1.

The larger gap is in FindsAFaultIfTheLibraryDoesNotUseTheFile. The comment on checkFile's declaration promises a fault if, and only if, parseSettings does not use the text, and it makes no exception for ignoresConnections. The test checks this promise for each row, but only with false. If checkFile dropped a fault together with the ignored groups, a user would be told that the file is fine while the library rejects it, and these tables would not notice.

The smallest useful step is a further member of Row that carries the argument. I call it ignoresConnections, like the parameter, and give it the default false. The existing rows have three initializers each, so they stay as they are and still mean what they mean today. It goes last in the struct for the same reason: a row that needs it writes true after its findings.

The alternative is a second fixture with its own row type for the other situation. That would duplicate both TEST_P bodies, although only one argument differs. More standalone tests in the style of the present one would also work, but each would have to repeat the comparison with parseSettings or go without it. The table already gives every row both checks, so it is the better home.

The two table tests should treat the new member differently. NamesLineAndReason compares exact text, and that text depends on the argument, so it has to use the value from the row. The comparison with parseSettings does not depend on it, because parseSettings takes only the text. There I run both values for every row and ignore what the row says. The existing rows with bad values in connection groups then cover the other situation too, without anyone having to write down their exact findings for it.

Take the text "[Connections]\nList=a;\n[Connection a]\nKind=wifi\n", which the table has as the row "kind by name". At present the second test calls checkFile once with false, finds the fault about Kind and sees that parseSettings rejects the text. With the loop it also calls checkFile with true and demands a fault there as well. I do not pin the wording of the findings in that second call, because the declaration promises only that there is a fault. The failure message should contain the value of ignoresConnections, since otherwise one could not tell which pass of the loop failed.

The standalone test moves into the table as the row "list and connection". Its text is the concatenation of kList and "Kind=1\n" written out in full, and its expected findings are the same two warnings, on lines 1 and 3. No check is lost, and the text gains the comparison with parseSettings. As far as I can tell, kList then has no user left, so it goes too; a leftover constant in an unnamed namespace would probably draw a compiler warning in some builds.

Two further rows join it in a suite named Ignored. One lists the connections a and b, and expects a warning for [Connections] on line 1 and one for each connection group, on lines 3 and 5. This pins down that each group gets its own warning. The other puts the connection groups between [System] and [Proxy]. It expects the warning about Imei on line 2, the two warnings about ignored groups on lines 3 and 5, and the fault about Port=0 on line 8. That row shows that ignoring some groups disturbs neither the line numbers nor the order of what follows.

Findings in texts without connection groups must not change either. Values therefore gets a row with Port=0 and one with a letter in Imei, both with true, and their findings are the wordings that checkFile already uses for these values. Good gets a text with [System] and [NetworkManager] that passes without remark. The [NetworkManager] keys seem especially relevant when another source tells the connections, so a stray warning there would be a nuisance.

The zero byte needs separate treatment. Row::text is a const char*, so a row would end at the zero byte, and FindsAZeroByte uses a string_view literal for that reason. I keep it as a standalone test and loop over both values there. The expected fault on line 2 is the same in both passes, because the text holds only [System] and no connection group. Changing Row::text to a string_view just for this one case does not seem worthwhile.

There are some texts that I deliberately leave out of the exact tables. For a connection group that no List names, checkFile with true could reasonably give either of two reasons for ignoring it, and nothing that I rely on here settles which one. The loop still checks such a text for faults through the existing row "bad value that nobody reads", and that is the part that matters to users.

The visible effect is confined to the test program. WarnsOfConnectionsThatAnotherSourceTells disappears as a test name, and its check runs as a row of Ignored. Rows that stand behind an inserted one in Good and Values get a higher index in their generated names, so a filter that uses such an index would need adjusting. The expected findings of all existing rows stay as they are. checkFile itself needs no change, because these expectations follow from its declaration and from findings that the tests already pin down.

@@ -13,6 +13,9 @@
     const char* name;
     const char* text;
     const char* findings; ///< "LINE fault: part of the text" or "LINE warning: ...", one a line
+
+    /// Passed to checkFile: true when another source tells the connections.
+    bool ignoresConnections = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
@@ -33,22 +36,23 @@
 class FileCheckTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(FileCheckTable, NamesLineAndReason) {
-    // false means no other source tells the connections; WarnsOfConnectionsThatAnotherSourceTells
-    // passes true.
-    EXPECT_EQ(shown(checkFile(GetParam().text, false)), GetParam().findings);
+    const Row& row = GetParam();
+    EXPECT_EQ(shown(checkFile(row.text, row.ignoresConnections)), row.findings);
 }
 
 // Every row of every table is also checked against the parser: checkFile reports a fault exactly
 // when parseSettings rejects the text, so warnings alone never stop the file from being used.
+// This holds whether or not another source tells the connections, so each row is tried both ways.
 TEST_P(FileCheckTable, FindsAFaultIfTheLibraryDoesNotUseTheFile) {
-    const auto findings = checkFile(GetParam().text, false);
-    const bool hasFault = std::any_of(findings.begin(), findings.end(),
-                                      [](const Finding& finding) { return finding.isFault; });
-    EXPECT_EQ(hasFault, !parseSettings(GetParam().text)) << shown(findings);
-}
-
-// Ends inside [Connection a], so text appended to it continues that group.
-constexpr const char* kList = "[Connections]\nList=a;\n[Connection a]\n";
+    const bool isUsed = parseSettings(GetParam().text).has_value();
+    for (const bool ignoresConnections : {false, true}) {
+        const auto findings = checkFile(GetParam().text, ignoresConnections);
+        const bool hasFault = std::any_of(findings.begin(), findings.end(),
+                                          [](const Finding& finding) { return finding.isFault; });
+        EXPECT_EQ(hasFault, !isUsed) << "ignoresConnections: " << ignoresConnections << '\n'
+                                     << shown(findings);
+    }
+}
 
 // Spaces around values and list entries, a trailing comment, Kind=+2, NetworkPositioning=0 and the
 // top port 65535 all pass without a finding.
@@ -56,6 +60,8 @@
     Good, FileCheckTable,
     ::testing::Values(
         Row{"empty", "", ""}, Row{"comments", "# one\n ; two\n\n", ""},
+        Row{"connections from another source",
+            "[System]\nImsi=262\n[NetworkManager]\nKindOne=wifi;\nFlagMetered=true\n", "", true},
         Row{"everything",
             "[Platform]\nSource = auto ; a comment\n[System]\nPlatformId=x\nImei=490154203237518\n"
             "Imsi=262\nMmf=fw\n[Location]\nNetworkPositioning=0\n[Connections]\nList=a; b ;\n"
@@ -86,6 +92,10 @@
             "2 fault: Port=99999999999: Port is a number from 1 to 65535\n"},
         Row{"source", "[Platform]\nSource=connman\n",
             "2 fault: Source=connman: Source is auto, file or networkmanager\n"},
+        Row{"port, connections from another source", "[Proxy]\nPort=0\n",
+            "2 fault: Port=0: Port is a number from 1 to 65535\n", true},
+        Row{"letters, connections from another source", "[System]\nImei=49015420323751x\n",
+            "2 warning: Imei=49015420323751x: Imei consists of digits\n", true},
         Row{"type", "[NetworkManager]\nKindOne=ethernet;wify;\n",
             "2 warning: KindOne=ethernet;wify;: KindOne has \"wify\", which is no known type of "
             "connections: did you mean wifi?\n"},
@@ -131,6 +141,30 @@
             "2 warning: [Proxy] has begun before: both parts "
             "count\n"}));
 
+// Another source tells the connections: each connection group draws one warning, the usable Kind
+// inside it draws none, and the other groups of the text are checked as usual.
+INSTANTIATE_TEST_SUITE_P(
+    Ignored, FileCheckTable,
+    ::testing::Values(
+        Row{"list and connection", "[Connections]\nList=a;\n[Connection a]\nKind=1\n",
+            "1 warning: [Connections] is ignored: another source tells the connections\n"
+            "3 warning: [Connection a] is ignored: another source tells the connections\n",
+            true},
+        Row{"two connections",
+            "[Connections]\nList=a;b;\n[Connection a]\nKind=1\n[Connection b]\nKind=2\n",
+            "1 warning: [Connections] is ignored: another source tells the connections\n"
+            "3 warning: [Connection a] is ignored: another source tells the connections\n"
+            "5 warning: [Connection b] is ignored: another source tells the connections\n",
+            true},
+        Row{"between other groups",
+            "[System]\nImei=49015420323751x\n[Connections]\nList=a;\n[Connection a]\nKind=1\n"
+            "[Proxy]\nPort=0\n",
+            "2 warning: Imei=49015420323751x: Imei consists of digits\n"
+            "3 warning: [Connections] is ignored: another source tells the connections\n"
+            "5 warning: [Connection a] is ignored: another source tells the connections\n"
+            "8 fault: Port=0: Port is a number from 1 to 65535\n",
+            true}));
+
 INSTANTIATE_TEST_SUITE_P(
     Syntax, FileCheckTable,
     ::testing::Values(Row{"line without a value", "[System]\nImei\n",
@@ -148,16 +182,10 @@
     using namespace std::string_view_literals;
     // The string_view literal keeps the embedded zero byte, where a plain string literal would end
     // at it.
-    EXPECT_EQ(shown(checkFile("[System]\nImei=\0\n"sv, false)),
-              "2 fault: the file holds a zero byte\n");
-}
-
-TEST(FileCheck, WarnsOfConnectionsThatAnotherSourceTells) {
-    // With true, both connection groups are ignored, and the Kind=1 inside them draws no finding
-    // of its own.
-    EXPECT_EQ(shown(checkFile(std::string(kList) + "Kind=1\n", true)),
-              "1 warning: [Connections] is ignored: another source tells the connections\n"
-              "3 warning: [Connection a] is ignored: another source tells the connections\n");
+    for (const bool ignoresConnections : {false, true}) {
+        EXPECT_EQ(shown(checkFile("[System]\nImei=\0\n"sv, ignoresConnections)),
+                  "2 fault: the file holds a zero byte\n");
+    }
 }
 
 TEST(FileCheck, WarnsOfAHostThatIsTooLong) {
